The JSON tests read records only through single RecordReader calls that refuse a value or find a field missing. Defaults, present members and unknown members are not covered. The tests also never walk record text member by member, although JsonTextReader exists so that a refusal can say where the value stood. A shift in those positions, or in how a repeated field is refused, would go unnoticed here. Please pin down both ways of reading a record: values and defaults, unknown and repeated members, and the line and column reported for a refused member or list element.

The typed-reader test ends its refusals with two RecordReader checks. A string in place of an object gives "invalid type: string \"x\", expected struct Thing", and an empty object gives "missing field `name`". Further down, one more check shows that a missing member of an optional type reads as nullopt. All three look at a record that is not there or has nothing in it, so no check reads a member that is actually present.

That leaves out half of RecordReader's interface. Its `optional` function takes a fallback and returns it only when `find` yields no member; otherwise it calls `read_json` on what it found. A change that returned the fallback for a null member, or ignored a present member, would pass every RecordReader check here. Since a default hides its own misuse, this is the branch I most want to hold still.

The second gap is larger. The strict-reader table goes through `read_strict_json`, which turns a whole text into one value. JsonTextReader also offers `members`, `elements` and `record_field` to readers that walk a record's text themselves, and its stated purpose is that they see a member named twice and know where a refused value stood. The introductory comment of these tests mentions the strict reader and its optional rules, but not this use.

For the walking case I need a small record reader inside the tests. A record with a `name` and a `port` is enough: one string, one u16, and therefore two different typed refusals. The helper `walk_endpoint` calls `record_field` for each member, reads the value at the depth that `members` hands it, and applies the typed reader only when the field is known. It returns either "name:port" or the text of the fault, so one string comparison serves every case, much as the strict table already does.

I considered testing a real record type of the program instead. That would tie these checks to whatever fields and defaults that type has, and a change to the record would break tests that are about the JSON layer. I also considered calling `record_field` without `members`, but its contract says that the key has just been read by `members()`, so the two belong together in a test.

Take `{"name":"a","name":"b"}`. The present checks give no result for a record read like this, because none of them calls `record_field`. With the helper, the first `name` is marked as seen and the second one is refused before its colon is read. The opening brace is column 1 and the second name occupies columns 13 to 18, so the expected text is "duplicate field `name` at line 1 column 18". This refusal needs no JsonTextRules, because `record_field` checks the `seen` set that its caller passes in.

A typed refusal takes another path. `read_json` throws JsonReadError with no position, and `run` catches it and places the fault after what was read last. I put the port on a second line to pin the line count as well. In that line `"port"` takes columns 1 to 6, the colon is column 7 and `70000` takes columns 8 to 12. The result is therefore "invalid value: integer `70000`, expected u16 at line 2 column 12". A null name on the first line ends at column 12 too, and gives the wording for a wrong type.

Unknown members need their own case, because `record_field` treats them differently: it reads the colon, returns no index and does not mark them. The record's reader still has to consume the value. With `{"x":{"name":1},"x":2,"name":"db"}` the unknown `x` may come twice, and the `name` inside its object must not count as the record's own. The helper gives "db:0", where 0 is its starting value for a port that never came. An empty object gives ":0" for the same reason.

Lists go through `elements`, so one short test covers them. For `["a",2,"c"]` the first element is stored and the second is refused at column 6, which is where the digit stands. I check the collected names as well as the message, since the vector must hold just "a" once the walk has stopped. Without that check, a reader that carried on past the refused element and reported it later could still produce the right text.

The two ways of raising a fault differ by one column, and that is easy to get wrong. `fail_here` counts the character under the cursor as read, while `fail_after` does not. On the text "7\n  x", after the value and the white space, the cursor stands before the x on line 2. The first function should report column 3 and the second column 2, while `cursor_byte` is 2 in both cases because the cursor itself has not moved.

On the RecordReader side, a record with `port` 5433 and a default of 5432 must give 5433, and asking for the absent `limit` must give 5432. If the member is null, the read is refused with "invalid type: null, expected u16", because a default replaces an absent member and not a null one. A present `name` holding 1 is refused as an integer where a string is expected. The extra member in the record shows that RecordReader does not object to names that nobody asks for.

The strict table gets one related case. With `refuse_duplicate_keys` set, its present neighbour shows a refusal inside a nested object, but a list of records naturally repeats the same names from one object to the next. `[{"a":1},{"a":2}]` must come back unchanged under that rule. A set of names kept for the whole text instead of for each object would break exactly this input.

The expected positions rest on what the reader promises about its cursor: a member name or a number leaves it directly after the last character read. The private functions that do this probably hold to that, since the duplicate case at column 21 depends on the same placement, but running the tests has to confirm it. I keep all walked texts in ASCII, so no expectation depends on how a multi-byte character is counted. I also leave out the wording for excessive depth, because I would only be guessing at it.

@@ -1,16 +1,51 @@
 /*
  * Pins the exact wording and limits of the JSON layer. Values are first described on their own,
  * then read through the typed readers, whose refusals reuse those descriptions. Further tests
- * cover the two output forms, the nesting check that works on raw text, and the strict reader with
- * its optional rules. Messages are compared whole, so any change of wording shows up here.
+ * cover the two output forms, the nesting check that works on raw text, the strict reader with its
+ * optional rules, and records and lists walked in the text itself, where a refusal also names its
+ * position. Messages are compared whole, so any change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "json/read.h"
 #include "json/strict_read.h"
 
 namespace tabulo {
 namespace {
+
+constexpr std::array<std::string_view, 2> kEndpointFields = {"name", "port"};
+
+// Walks `text` as a record with the members above. Returns "name:port", where a missing name is empty and a
+// missing port is 0, or the fault with its position.
+std::string walk_endpoint(std::string_view text) {
+  auto read = JsonTextReader(text).run([](JsonTextReader& r) {
+    std::string name;
+    std::uint16_t port = 0;
+    std::bitset<kEndpointFields.size()> seen;
+    r.members(0, [&](const std::string& key, int depth) {
+      const auto field = r.record_field(key, kEndpointFields, seen);
+      const Json value = r.value(depth);
+      if (!field) return;
+      if (*field == 0) {
+        name = read_json<std::string>(value);
+      } else {
+        port = read_json<std::uint16_t>(value);
+      }
+    });
+    r.expect_end();
+    return name + ":" + std::to_string(port);
+  });
+  if (const auto* fault = std::get_if<JsonFault>(&read)) return fault->text();
+  return std::get<std::string>(read);
+}
 
 TEST(JsonRead, DescribesFoundValuesInTheReadersWords) {
   struct Case {
@@ -66,12 +101,24 @@
   EXPECT_EQ(reason([] { RecordReader(Json("x"), "Thing"); }), "invalid type: string \"x\", expected struct Thing");
   EXPECT_EQ(reason([] { RecordReader(Json::object(), "Thing").required<std::string>("name"); }),
             "missing field `name`");
+  // A member that is present is read by its type, and a default does not excuse a null.
+  EXPECT_EQ(reason([] { RecordReader(Json::parse(R"({"name":1})"), "Thing").required<std::string>("name"); }),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(reason([] { RecordReader(Json::parse(R"({"port":null})"), "Thing").optional<std::uint16_t>("port", 0); }),
+            "invalid type: null, expected u16");
 
   EXPECT_EQ(read_json<std::uint16_t>(Json(65535)), 65535);
   EXPECT_EQ(read_json<std::optional<std::string>>(Json(nullptr)), std::nullopt);
   // A missing field is an error for a plain string, as above, but reads as nullopt when the field
   // type is optional.
   EXPECT_EQ(RecordReader(Json::object(), "Thing").required<std::optional<std::string>>("name"), std::nullopt);
+
+  // The default counts only when the member is missing, and a member nobody asks for does no harm.
+  const Json thing = Json::parse(R"({"name":"db","port":5433,"extra":[1]})");
+  const RecordReader fields(thing, "Thing");
+  EXPECT_EQ(fields.required<std::string>("name"), "db");
+  EXPECT_EQ(fields.optional<std::uint16_t>("port", 5432), 5433);
+  EXPECT_EQ(fields.optional<std::uint16_t>("limit", 5432), 5432);
 }
 
 TEST(JsonWrite, CompactAndPrettyForms) {
@@ -114,6 +161,7 @@
   const Case cases[] = {
       {R"({"a":1,"b":{"a":2,"a":3}})", {}, R"({"a":1,"b":{"a":3}})"},
       {R"({"a":1,"b":{"a":2,"a":3}})", {.refuse_duplicate_keys = true}, "duplicate field `a` at line 1 column 21"},
+      {R"([{"a":1},{"a":2}])", {.refuse_duplicate_keys = true}, R"([{"a":1},{"a":2}])"},
       {"\xEF\xBB\xBF[1]", {}, "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF[1]", {.skip_byte_order_mark = true}, "[1]"},
       {"[\"a\xC3\xA9\"]", {}, "[\"a\xC3\xA9\"]"},
@@ -132,5 +180,53 @@
   }
 }
 
+// A record's reader walks the text itself, so a refusal names the place where the member stood.
+TEST(JsonTextWalk, RecordMembersAreRefusedAtTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"{}", ":0"},
+      {R"({"port":5432,"name":"db"})", "db:5432"},
+      // Members the record does not know are read over, even when they repeat or hold a known name.
+      {R"({"x":{"name":1},"x":2,"name":"db"})", "db:0"},
+      {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {"{\"name\":\"db\",\n\"port\":70000}", "invalid value: integer `70000`, expected u16 at line 2 column 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_endpoint(c.text), c.result) << c.text;
+  }
+}
+
+TEST(JsonTextWalk, ElementsStopAtTheRefusedOne) {
+  std::vector<std::string> names;
+  auto read = JsonTextReader(R"(["a",2,"c"])").run([&](JsonTextReader& r) {
+    r.elements(0, [&](int depth) { names.push_back(read_json<std::string>(r.value(depth))); });
+    return names.size();
+  });
+  ASSERT_TRUE(std::holds_alternative<JsonFault>(read));
+  EXPECT_EQ(std::get<JsonFault>(read).text(), "invalid type: integer `2`, expected a string at line 1 column 6");
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
+}
+
+// fail_here counts the character under the cursor as read, fail_after does not; the cursor is the same.
+TEST(JsonTextWalk, FaultsAtAndAfterTheCursor) {
+  auto fault = [](bool here) {
+    auto read = JsonTextReader("7\n  x").run([here](JsonTextReader& r) -> int {
+      r.value(0);
+      r.skip_ws();
+      if (here) r.fail_here("odd");
+      r.fail_after("odd");
+    });
+    return std::get<JsonFault>(read);
+  };
+  EXPECT_EQ(fault(true).text(), "odd at line 2 column 3");
+  EXPECT_EQ(fault(false).text(), "odd at line 2 column 2");
+  EXPECT_EQ(fault(true).cursor_byte, 2u);
+  EXPECT_EQ(fault(false).cursor_byte, 2u);
+}
+
 }  // namespace
 }  // namespace tabulo
